The health tests barely check when `health_days` gives an answer. A successful day range always has both bounds given, so a missing bound is only tested together with a bad date. A remote administrator is never shown to get the days once `remote_admin` is on. After the switch, nothing checks that a plain user is still refused, or that switching the setting off closes the access again. A mirror is only asked for days with a malformed date. Please cover these cases, plus a bad upper bound behind an acceptable lower one, and keep the existing checks.

The `health_days` request has two optional bounds, and the interesting behaviour lies in how each of them is read and applied. The present bounds test has three successful calls: two blank texts, a range whose start lies after its end, and a year far in the past. Each of these passes a text for both bounds. The only nearby call with `std::nullopt` as the lower bound carries the malformed upper bound " 2026-2-1", so it ends in `INVALID.date` before any days are selected.

That leaves a real gap. If the operation applied the lower bound only when an upper one was present as well, every present call would still pass. A client that asks for everything since a date would then get the wrong list, and no test here would notice. Half-open ranges are probably what people ask for most often, so they deserve direct cases.

The rights test has a similar gap after its switch. Once the administrator at the machine sets `remote_admin` to true, the test sends `HealthDetail` as the remote administrator and examines that reply, and then it ends. The days request is not sent with the setting on. The plain user is not asked again either, although this is the moment when a mistake in the rights check could let that user through.

I put the missing checks into the existing tests instead of writing new ones. The rights test already holds both remote callers and a store whose setting has just been switched, so another test would only repeat that setup. The order matters here, and the comment at the top of the file says so. That comment has to describe the longer sequence now: off, on, and off again.

Directly after the switch I send both administrator requests as the plain user and expect `PERMISSION_DENIED.admin_only`. The setting concerns remote administrators, so it must not change the answer to somebody who lacks the role. Putting the two requests into a small array lets me use them again at the end of the test, and `op()` names the failing one.

After the detail checks, the remote administrator asks for the days without bounds and should see one entry, because the store is fresh and only today can be listed. Then the local administrator sets `remote_admin` to false, and both requests must answer `REMOTE_ADMIN_DISABLED.off`. `SettingsSet` holds the setting as an optional bool, so an explicit false is a different input from an absent value and is worth sending once. A setting that could be opened but not closed again would otherwise pass unnoticed.

For the successful ranges I prefer a table to more copies of the call, the assertion and the long chain through "health" and "days". Each row gives the two bounds and the number of days expected. The three present cases move into the table with the same texts and the same counts, including the blanks around " 1990-01-01 ", so no check is lost. `SCOPED_TRACE` prints the bounds of the row, because a bare line number inside a loop would not say which range failed.

Counting the days goes into a fixture helper, since both the rights test and the bounds test need it. The present chain dereferences the results of `get` and `if_list` without a check, so a reply of an unexpected shape would crash the test program. The helper records a failure and returns an empty optional instead. An empty optional is unequal to any number, including zero, so a malformed reply cannot pass for an empty list.

Two inputs show the difference. For a lower bound of "2100-01-01" and no upper bound, the present test makes no call at all, whereas the new table expects 0 days, because today lies before that date. For no lower bound and an upper bound of "2100-01-01", the table expects 1 day. If a missing bound made the operation ignore the other one, the first of these rows would return 1 and fail.

The error cases need a counterpart too. The present lines show that a bad upper bound is refused when there is no lower one. They do not show the refusal when the lower bound is well formed or blank. With "2026-01-01" and "2026-13-01" I expect `INVALID.date date=2026-13-01`, and with a blank lower bound and "1.1.2026" I expect that text to be quoted. Both follow from the bounds being read in order, with a blank one counting as no limit.

On the mirror, the malformed date is there to prove that the refusal comes before the bounds are parsed, and it stays. I add a request without bounds and one for January 2026. They pin down that a perfectly ordinary days request is refused with `NOT_AVAILABLE.health_mirror` as well, so the refusal does not depend on something being wrong with the request. The existing loop and its expected text serve all of them.

I deliberately do not compare the contents of the listed days, nor use today's date as a bound. The entries probably hold figures that move between two calls, and a bound computed by the test could disagree with the store around midnight or over the time zone. Dates in 1990 and 2100 lie safely on either side of today, so the counts show how the bounds are applied without that risk. Whether a bound equal to today includes today stays outside this work. The program itself needs no change, since every new expectation follows from behaviour that the present checks already imply.

@@ -2,9 +2,9 @@
  * Sends the three health requests through execute_on_store against fresh stores and checks who is
  * answered, what the reply holds and which refusal wins. A test opens its store by role and gets
  * its callers either from remote(), which adds an account and marks the context as remote, or from
- * Ctx::local, the administrator at the machine. The rights test depends on its order: the refusal
- * of the remote administrator is checked before the remote_admin setting is switched on. The other
- * two tests cover the date bounds and the refusal by a mirror.
+ * Ctx::local, the administrator at the machine. The rights test depends on its order: it asks as
+ * the remote callers with the remote_admin setting off, then on, then off again. The other two
+ * tests cover the date bounds with the days they let through and the refusal by a mirror.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     c.remote = true;
     return c;
   }
+  // How many days the "health" value of a health_days reply lists. Without a list it records a
+  // failure and returns none, which equals no expected number.
+  static std::optional<size_t> listed(const Val* health) {
+    const Val* days = health != nullptr ? health->get("days") : nullptr;
+    if (days == nullptr || !days->is_list()) {
+      ADD_FAILURE() << "the reply holds no list of days";
+      return std::nullopt;
+    }
+    return days->if_list()->size();
+  }
   orvtest::TempDir tmp_;
   int n_ = 0;
 };
@@ -85,6 +95,11 @@
   }
 
   ASSERT_TRUE(execute_on_store(s, Ctx::local("anna"), req::SettingsSet{.remote_admin = true}, std::nullopt));
+  // The setting gives a plain user nothing: the role still refuses.
+  const protocol::Request admin_requests[] = {req::HealthDetail{}, req::HealthDays{}};
+  for (const protocol::Request& r : admin_requests) {
+    EXPECT_EQ(coded(execute_on_store(s, user, r, std::nullopt)), "PERMISSION_DENIED.admin_only") << r.op();
+  }
   auto detail = execute_on_store(s, admin, req::HealthDetail{}, std::nullopt);
   ASSERT_TRUE(detail) << coded(detail);
   const Val& d = *detail->reply.get("health");
@@ -93,6 +108,17 @@
   // The Health row adds texts_rev itself; the figures nested in the detail come from
   // health::detail() and do not carry it.
   EXPECT_EQ(d.get("today")->get("texts_rev"), nullptr);
+
+  // The same setting opens the days; a fresh store lists today alone.
+  auto days = execute_on_store(s, admin, req::HealthDays{}, std::nullopt);
+  ASSERT_TRUE(days) << coded(days);
+  EXPECT_EQ(listed(days->reply.get("health")), 1u);
+
+  // Switched off again, the setting stops the remote administrator as before.
+  ASSERT_TRUE(execute_on_store(s, Ctx::local("anna"), req::SettingsSet{.remote_admin = false}, std::nullopt));
+  for (const protocol::Request& r : admin_requests) {
+    EXPECT_EQ(coded(execute_on_store(s, admin, r, std::nullopt)), "REMOTE_ADMIN_DISABLED.off") << r.op();
+  }
 }
 
 TEST_F(HealthOps, DayBounds) {
@@ -106,20 +132,33 @@
   // With no lower bound the upper one is parsed, and the error quotes the text as sent, leading
   // blank included.
   EXPECT_EQ(coded(days(std::nullopt, " 2026-2-1")), "INVALID.date date= 2026-2-1");
+  // The upper bound is parsed behind a well-formed or a blank lower one too.
+  EXPECT_EQ(coded(days("2026-01-01", "2026-13-01")), "INVALID.date date=2026-13-01");
+  EXPECT_EQ(coded(days("  ", "1.1.2026")), "INVALID.date date=1.1.2026");
 
-  // Blank bounds do not limit: today is listed.
-  auto all = days("  ", "");
-  ASSERT_TRUE(all) << coded(all);
-  EXPECT_EQ(all->reply.get("health")->get("days")->if_list()->size(), 1u);
-  // From after to: nothing.
-  auto none = days("2100-01-02", "2100-01-01");
-  ASSERT_TRUE(none) << coded(none);
-  EXPECT_TRUE(none->reply.get("health")->get("days")->if_list()->empty());
-  // Far in the past: today falls outside.
-  auto past = days(" 1990-01-01 ", "1990-12-31");
-  // Blanks around a well-formed date are accepted.
-  ASSERT_TRUE(past) << coded(past);
-  EXPECT_TRUE(past->reply.get("health")->get("days")->if_list()->empty());
+  // The store is fresh, so today is the one day that a range can list.
+  struct Range {
+    std::optional<std::string> from, to;
+    size_t want;
+  };
+  const Range ranges[] = {
+      {"  ", "", 1},  // blank bounds do not limit
+      {std::nullopt, std::nullopt, 1},
+      {"1990-01-01", "2100-01-01", 1},
+      // One bound alone limits its own side only.
+      {"1990-01-01", std::nullopt, 1},
+      {"2100-01-01", std::nullopt, 0},
+      {std::nullopt, "2100-01-01", 1},
+      {std::nullopt, "1990-12-31", 0},
+      {"2100-01-02", "2100-01-01", 0},    // from after to
+      {" 1990-01-01 ", "1990-12-31", 0},  // blanks around a well-formed date are accepted
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from.value_or("none") + " to " + r.to.value_or("none"));
+    auto got = days(r.from, r.to);
+    ASSERT_TRUE(got) << coded(got);
+    EXPECT_EQ(listed(got->reply.get("health")), r.want);
+  }
 }
 
 TEST_F(HealthOps, MirrorRefusesAll) {
@@ -127,6 +166,8 @@
   // The bad date shows the order of checks: the mirror is refused before the bounds are parsed,
   // otherwise this request would answer INVALID.date.
   for (protocol::Request r : {protocol::Request(req::Health{}), protocol::Request(req::HealthDetail{}),
+                              protocol::Request(req::HealthDays{}),
+                              protocol::Request(req::HealthDays{.from = "2026-01-01", .to = "2026-01-31"}),
                               protocol::Request(req::HealthDays{.from = "not a date"})}) {
     EXPECT_EQ(coded(execute_on_store(s, Ctx::local("anna"), r, std::nullopt)), "NOT_AVAILABLE.health_mirror")
         << r.op();
